Asking for the main window can appear to do nothing. If the window still sits where a now disconnected monitor was, it is shown and raised at that position, out of sight. When a main window that is neither maximized nor full screen has no usable part on a connected screen, asking for it should bring it onto the primary screen. A window that can be reached should stay where the user put it.

`showMainWindow()` picks a target window, clears its minimized bit if needed, then calls `show()`, `raise()` and `activateWindow()`. None of these calls looks at where the window is. A window system often relocates windows when a monitor goes away, but a hidden or minimized window can probably keep its old coordinates. The user then asks for the window, the application comes to the front, and nothing can be seen. Reopening the application and the menu-bar item's open row both lead here, so this is the right moment to check the position.

I put the check in a file-local helper, `moveOntoScreen()`, and call it after the minimized bit is cleared and before `show()`. A hidden window therefore appears in its new place at once and does not jump there. Calling `m_reopenMainWindow` for an unreachable window is not a good alternative, because a window already exists and a second one would leave the first lost. Centring the window on every request would be simpler, but it would discard the position the user chose.

The helper compares `frameGeometry()` with the `availableGeometry()` of each screen. A window counts as reachable when at least one screen holds a piece of it 48 pixels wide and 48 high, or its full width or height where that is smaller. A bare intersection test would accept a sliver a few pixels wide, which is hard to find or drag. Take one screen with an available area of 1920 by 1080 at the origin and a 900 by 600 frame at (2000, 100). Today the window is raised at x = 2000, beyond the right edge. With the check it shares nothing with the screen, so it is centred and its top-left corner becomes (510, 240). The same frame at (1800, 100) shares a piece 120 pixels wide and 600 high, so it is left alone.

Some cases need care. Maximized and full-screen windows are skipped, because the window system places those itself. This is also why the check follows the state change: a window that was both maximized and minimized is still maximized at that point. A frame larger than the primary screen would be centred with its top-left corner outside, so the corner is clamped to the available area and the title bar stays in reach. The size is never changed. If there is no primary screen, the helper does nothing. On platforms that do not let a client position its own windows, such as Wayland, `move()` has no useful effect and the window appears as it does now.

A test should place a main window to the right of the primary screen's available area, call `showMainWindow()`, and expect its frame to overlap that area. A second should place the window well inside the screen and expect its position to be unchanged. An oversized window that starts off screen is worth a third, checking that its top-left corner lands inside the available area.

@@ -10,8 +10,11 @@
 #include "shell/VeilmarkAppDelegate.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "shell/AppSettingsOpener.h"
@@ -35,6 +38,34 @@
 bool showMenuBarExtra()
 {
     return SettingsStore::standard().boolean(showMenuBarExtraKey);
+}
+
+// The piece of a window, in pixels each way, that a screen must show for the user to get hold of it.
+constexpr int reachableExtent = 48;
+
+// Centres the window on the primary screen when no connected screen shows enough of it, as after its
+// monitor was unplugged. A window that can be reached stays where the user put it.
+void moveOntoScreen(QWidget *window)
+{
+    // The window system places these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = frame.intersected(screen->availableGeometry());
+        if (shared.width() >= qMin(reachableExtent, frame.width())
+            && shared.height() >= qMin(reachableExtent, frame.height()))
+            return;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    QRect placed = frame;
+    placed.moveCenter(area.center());
+    // A window larger than the screen keeps its top-left corner, and so its title bar, in view.
+    window->move(qMax(placed.left(), area.left()), qMax(placed.top(), area.top()));
 }
 
 } // namespace
@@ -193,6 +224,8 @@
     // maximized.
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Before show(), so that a hidden window appears in its new place at once.
+    moveOntoScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
